A dialog is meant to open centred over the window it belongs to, but that holds only for its immediate owner. If that owner is hidden, the dialog goes to the middle of the screen, even when the owner's own owner is in plain view. If the owner is an open popup, the dialog is centred on the popup. With several screens, the default available area is the dialog's own screen, which can pull it away from its owner. A centred window should open over the nearest owner window in view, passing over popups, and on its owners' screen. Windows already placed, and areas supplied by the program, should behave as now.

Place does two separate things with a window that is to be centred. It picks an available area, and it picks a point to centre on. The point comes from window.parentWidget()->window() when that owner is visible, and from available.center() otherwise. The area comes from area_ when the program supplies one, and otherwise from window.screen(). Both choices are too narrow, and nothing makes them agree with each other.

The first weakness is that only one owner is considered. A dialog can belong to a second dialog that has just been hidden, while the main window that owns the second dialog is still on the screen. The isVisible() test fails for the hidden dialog, so the code falls back to the centre of the area and ignores the main window. In a program built from successive steps this is an ordinary situation, and the result looks as if the new dialog had nothing to do with the window behind it.

Take an available area of 1920 by 1040 at the origin, a main window framed at (100, 100) with size 800 by 600, and a dialog framed at 400 by 300 whose direct owner is hidden and is itself owned by the main window. Today the dialog is centred on (959, 519), so its framed corner lands at (760, 370). If the search continues to the main window, the centre is (499, 399) and the framed corner is (300, 250), which is over the window the user is looking at.

The second weakness is the opposite case: an owner that is visible but a poor anchor. If the parent widget sits inside a Qt::Popup window, the present test accepts it, and the dialog is centred on something small that normally closes as soon as the user turns to something else. I therefore want the search to pass over popups and go on to whatever owns them. I exclude only Qt::Popup. A splash screen or a tool window remains a valid anchor, as it is today.

The third weakness is the screen. Suppose the dialog is still associated with a first screen whose area is 1920 by 1040 at the origin, while its visible owner is centred at (2879, 519) on an equal screen to the right. The wanted framed rectangle starts at x = 2680. FitInside then clamps it into the first screen's area, so a 400-wide framed dialog ends up at x = 1520, against the right edge of the wrong screen. With the owner's area, 2680 is already within bounds and is kept. Qt may often give a new dialog its owner's screen by itself, but a native window created before the owner moved need not follow, and Place should not rely on it.

I put the rule into small functions in an unnamed namespace, because the class declaration does not have to change for it. OwnerOf takes one step up, OwnerInView walks until it finds a visible owner that is not a popup, and ScreenFor chooses the screen. Walking parentWidget() and then window() at each step matters, since the parent is often a button or a page inside the owner and not the owner window itself. The walk ends when a window has no parent, so a window without an owner is centred on its area as before.

ScreenFor also has to answer when no owner is in view, for example when a program hides its only window and then opens a box that belongs to it. There is nothing to centre over, but the user is probably still looking at that monitor. In that case I take the screen of the nearest owner that has a native window, tested with Qt::WA_WState_Created. An owner that was never created says nothing useful about a screen, so it is skipped, and the window's own screen is the last resort.

I considered passing the owner to area_ instead of the window. That would change what a supplied function receives, and such a function may well depend on the window it is asked about, so area_ still gets the window and its answer still takes precedence. I also considered choosing the screen by the largest overlap with the owner. Using owner->screen() is simpler, and Qt already keeps that association for a window that is moved.

Some behaviour should stay put. A window with Qt::WA_Moved set is not centred, so it must keep window.screen() and must not be drawn to its owner's monitor; that is why Place consults ScreenFor only when centre is true. A minimised owner still counts as visible to Qt, and I leave it as an anchor, because the dialog then lies where the owner comes back. The later placing of a window that changes size before it shows also goes through Place with centre set, so it follows the same rule without further work.

Tests should show a dialog whose direct owner is hidden and whose next owner is visible, and compare the centres of their FramedGeometry; the existing tests already make that kind of comparison for a visible owner. A second case should put the parent widget in an open popup owned by a window, and a third should have every owner hidden and expect the centre of a supplied area. The choice of screen needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -28,6 +28,34 @@
     return outer != inner && outer.contains(inner) ? outer : inner.marginsAdded(OnScreenPlacement::FrameAllowance());
 }
 
+namespace {
+
+// The window that `window` belongs to, in view or not; null for one that belongs to none.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window to open `window` over: the nearest of its owners in view. A hidden owner (a dialog
+// that closed as it opened the next one) leaves the place to its own owner, and so does a popup,
+// which is gone as soon as the user turns to something else.
+const QWidget* OwnerInView(const QWidget& window) {
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+        if (owner->isVisible() && owner->windowType() != Qt::Popup) return owner;
+    return nullptr;
+}
+
+// The screen to centre `window` on: that of the owner it opens over. With no owner in view, the
+// user still looks where the nearest one was; an owner without a native window was nowhere yet.
+const QScreen* ScreenFor(const QWidget& window) {
+    if (const QWidget* owner = OwnerInView(window)) return owner->screen();
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+        if (owner->testAttribute(Qt::WA_WState_Created)) return owner->screen();
+    return window.screen();
+}
+
+}  // namespace
+
 OnScreenPlacement::OnScreenPlacement(std::function<QRect(const QWidget&)> area) : area_(std::move(area)) {}
 
 QMargins OnScreenPlacement::FrameAllowance() { return {4, 30, 4, 4}; }
@@ -44,6 +72,8 @@
             // Dialogs too: QDialog centres itself only after this filter has run, and not at
             // all once the fitting below has moved it, so left to it a dialog would keep the
             // corner it was fitted into.
+            // A window placed already is only fitted, and on its own screen: its owners have no
+            // say in where it goes.
             const bool centre = !w->testAttribute(Qt::WA_Moved);
             Place(*w, centre);
             if (centre) centring_.push_back({w, w->pos()});
@@ -67,8 +97,14 @@
 }
 
 void OnScreenPlacement::Place(QWidget& window, bool centre) const {
-    QRect available = area_ ? area_(window) : QRect();
-    if (!area_ && window.screen()) available = window.screen()->availableGeometry();
+    QRect available;
+    if (area_) {
+        available = area_(window);
+    } else {
+        // The screen must be the one centred on, or the fitting would pull the window off it.
+        const QScreen* screen = centre ? ScreenFor(window) : window.screen();
+        if (screen) available = screen->availableGeometry();
+    }
     if (available.isEmpty()) return;
     const QRect inner = window.geometry();
     const QRect outer = FramedGeometry(window);
@@ -76,9 +112,9 @@
                          outer.bottom() - inner.bottom());
     QRect wanted = inner;
     if (centre) {
-        const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+        const QWidget* owner = OwnerInView(window);
         QRect framed = outer;
-        framed.moveCenter(owner && owner->isVisible() ? FramedGeometry(*owner).center() : available.center());
+        framed.moveCenter(owner ? FramedGeometry(*owner).center() : available.center());
         wanted = framed.marginsRemoved(frame);
     }
     const QRect fitted = FitInside(wanted, frame, available);
